Name sets and lists can keep only five attribute codes for replay on their instances later. Today a code that cannot have any effect in that replay still uses up one of the five places. This happens with a code outside the attribute code range, or with a leading code that instances do not know. A valid code at the end of the chain can then be dropped, and the script acts on a different attribute than it names. Such codes should take no place. They should be reported as unknown to the name set or list when the script applies them. Chains without such codes should be recorded as they are now.

ApplyCodeToSet appends whatever code it is given to o.codes, as long as codeCount is below EVENT_MAX_CODES, which is 5. It never asks whether the code means anything. The comment above it says that the codes are replayed in order on an instance later, so the array is a chain in which every position matters. A code that does nothing in the replay costs as much room as one that does something.

The loss shows at the end of the chain. Once five codes are recorded, the next one is dropped and the first five stay in force. If one of those five is meaningless, the dropped code may be the one that selects the attribute the script wants. For a list this matters most, because AssignList then assigns through the shortened chain on every instance.

Take a list that receives code 171 and then five valid codes a, b, c, d and e, where a is a code that instances know. Attribute codes run from 0 to 170, so 171 is unknown to every kind. Under the present lines the array becomes 171, a, b, c, d with codeCount 5, and e is lost. With the check in place, 171 is refused while codeCount is still 0, and the array becomes a, b, c, d, e. If 171 comes after a instead, the present result is a, 171, b, c, d, again without e, and the new result is the full chain of five valid codes.

Two tests decide whether a code is worth a place. The first is the range test against EVENT_CODE_COUNT, which holds at any position in the chain. The second applies only while codeCount is 0. At that point the replay applies the code to the instance's own entry, so InstanceKnowsCode answers the question exactly. If a leading code is refused, codeCount stays 0, so the next code is also checked against the instance, which is the entry it would meet in the replay.

I do not ask InstanceKnowsCode about later codes, although that looks like the simpler rule. An earlier code may turn the entry into something else, such as a position, and an axis code is then meant for the position and not for the instance. Testing every code against the instance would throw away valid chains. Raising EVENT_MAX_CODES is no answer either: it belongs to the shared operand record, and a larger array would only postpone the same loss.

For a refused code I call Unknown, whose contract is to say so once and leave the entry as it is. That helper wants the name of the kind, and name sets and lists currently share one apply function, so the shared part becomes RecordCode with a kind argument and each kind gets a small apply function of its own. The two EventKindRow entries then point at these functions. The value slots stay null, and AssignList stays the assign call of the list row.

The visible difference besides the freed place is the report. It now comes when the script applies the code and names the set or list. Before, an unknown code was probably reported only during the replay, under the instance's name, and not at all when the set matched nothing. A list whose only code is refused has an empty chain, so AssignList works on the plain instance. That is most likely what it does today as well, since an unknown code leaves the entry unchanged.

A test should apply 171 followed by five valid codes to both kinds and expect codeCount 5 with the five valid codes in order. It should repeat this with 171 in second place. A leading code inside the range that InstanceKnowsCode rejects should leave codeCount at 0. A known leading code followed by an axis code such as 6 should keep both, which guards against testing later codes too strictly. Finally, six valid codes should still leave the first five.

@@ -115,14 +115,40 @@
     ApplyCode(ROTATION_CODES, "rotation", o, code, args, resume);
 }
 
+// True when the code can have an effect once the set's codes are replayed on an instance.
+bool SetTakesCode(const EventOperand& o, int32_t code)
+{
+    // No kind knows a code outside the table, wherever it stands among the codes.
+    if (code < 0 || code >= EVENT_CODE_COUNT)
+        return false;
+    // The first code meets the instance's own entry, so the instance has to know it. A later one
+    // may meet what an earlier code made of the entry, a position for example, and is kept unasked.
+    return o.codeCount > 0 || InstanceKnowsCode(code);
+}
+
 // Only records the code, because a set or list has no single instance to apply it to yet. The
 // codes are replayed in order on an instance later, without any argument words.
-void ApplyCodeToSet(EventOperand& o, int32_t code, const int16_t*, uint32_t)
-{
+void RecordCode(const char* kind, EventOperand& o, int32_t code)
+{
+    // A code without effect must not take a place that a later code of the script needs.
+    if (!SetTakesCode(o, code)) {
+        Unknown(kind, code);
+        return;
+    }
     // The array holds EVENT_MAX_CODES, which is 5; a sixth code is dropped and the first five stay
     // in force.
     if (o.codeCount < EVENT_MAX_CODES)
         o.codes[o.codeCount++] = static_cast<int16_t>(code);
+}
+
+void ApplyNameSet(EventOperand& o, int32_t code, const int16_t*, uint32_t)
+{
+    RecordCode("name set", o, code);
+}
+
+void ApplyList(EventOperand& o, int32_t code, const int16_t*, uint32_t)
+{
+    RecordCode("list", o, code);
 }
 
 // Carries out one assignment on every instance of a list. The target points to an array of 32-bit
@@ -194,7 +220,7 @@
 const EventKindRow EVENT_VARIABLE8_ROW = {nullptr, Variable8Value, AssignVariable8};
 const EventKindRow EVENT_POSITION_ROW = {ApplyPosition, nullptr, nullptr};
 const EventKindRow EVENT_ROTATION_ROW = {ApplyRotation, nullptr, nullptr};
-const EventKindRow EVENT_NAME_SET_ROW = {ApplyCodeToSet, nullptr, nullptr};
-// Collects codes exactly as a name set does, but can also be assigned, which is when the collected
-// codes are used.
-const EventKindRow EVENT_LIST_ROW = {ApplyCodeToSet, nullptr, AssignList};
+const EventKindRow EVENT_NAME_SET_ROW = {ApplyNameSet, nullptr, nullptr};
+// Collects codes by the same rules as a name set, but can also be assigned, which is when the
+// collected codes are used.
+const EventKindRow EVENT_LIST_ROW = {ApplyList, nullptr, AssignList};
